In a check list box that allows several selected items, changing many checks is tedious: the space bar and a click on a check box change one item at a time, even when that item belongs to a larger selection.

When the item is one of several selected, the space bar or an unmodified click on its check box should give the whole selection that item's new state. Such a click should keep the selection and send no selection or double-click notification. In these lists, Control+Space should select or deselect the caret item and notify the parent of the selection change. Single-selection lists should behave as they do now.

The space bar branch of WindowProc reads the caret index, checks it against GetCount and calls Toggle for that one index. The mouse branch ends the same way, with Toggle for the item whose check box contains the point. Neither branch asks the list which items are selected, so a selection has no influence on the checks.

For a single-selection list that is all a user can expect. For a list with several selected items it is a gap, because the user has marked a set and then has to repeat the same action on each member. CListBox already wraps the messages I need, namely GetSelCount, GetSel and GetSelItems, so the information is available without any new declaration.

The first question is what state a mixed selection should get. Flipping every member separately would keep the mixture and merely invert it, which is rarely what someone wants from a group action. I let the item under the caret or the pointer lead: its opposite state becomes the target for all members. A second press of the space bar then moves the whole group to the other state.

Take a list where items 1, 2 and 4 are selected, item 1 is checked, items 2 and 4 are not, and the caret is on 2. Today the space bar checks item 2 and leaves 4 unchecked. With the new code item 2 gives a target of 1, so 2 and 4 become checked, and item 1 is skipped because it already has that state. Another press gives a target of 0, and all three are unchecked.

The second question is when the selection counts. I use it only if it holds at least two items and the leading item is one of them. If the caret sits on an unselected item, the space bar still changes just that item, because changing a distant selection while the focus rectangle is elsewhere would be surprising. A single-selection list answers LB_ERR, which is -1, to LB_GETSELCOUNT, so the same comparison with 2 keeps it on the one-item path.

The mouse needs more care, because the present branch calls CListBox::WindowProc before anything else. In an extended-selection list, that handling of a plain click reduces the selection to the clicked item, and in a multiple-selection list it flips the clicked item's selection. Reading the selection afterwards would therefore be too late, so the group has to be determined before the message is passed on.

Remembering the group, letting the list handle the click and then restoring the selection is possible, but it would make the highlight jump and would tell the parent about a selection change that is immediately undone. I prefer not to pass a group click to the list at all. The branch takes the focus itself, moves the caret to the clicked item, sets the checks and returns 0.

That choice has a visible consequence: for a group click the parent gets neither a selection notification nor a double-click notification from the list. The selection does not change, so the first is right. The second press of a double click on a check box is already treated as another click on it, and for a group it returns every member to the opposite state. A parent that opens something on a double click probably does not want that to happen from a check box.

Clicks with Shift or Control held are how users build a selection, so I leave them on the existing path even when they land on a check box. The same holds for clicks on the text, and for a click on the check box of an item outside the selection. Those run the list's own handling first and then toggle at most the one item. That path must not consult the selection afterwards, because the click may just have added the item to it.

Both mouse paths need the item nearest the point and its rectangle, so the LB_ITEMFROMPOINT and LB_GETITEMRECT calls move into one helper that keeps the test of the high word. The ordinary path asks again after CListBox::WindowProc, as it effectively does now, since the list may have scrolled while handling the click. A nearest item need not contain the point, so the PtInRect test stays in both paths.

There is also a keyboard problem. This branch uses up the space bar, which is the key a multiple-selection list normally uses for selecting, so a keyboard user of such a list cannot build the group in the first place. I give Control+Space that role: it flips the selection of the caret item. Today Control+Space toggles the check like the plain key, and it keeps doing so where the list does not support multiple selection.

LB_SETSEL does not notify the parent, while a selection made by the user normally does. The new code therefore sends LBN_SELCHANGE through WM_COMMAND after a successful change, but only when the control has the LBS_NOTIFY style, which is the condition the list itself follows. Without this, a dialog that updates something from the selection would miss changes made with this key.

GetCheck and SetCheck keep their meaning, because FileTypeCheckList calls both with single indices and must not have a program call spread over the user's selection. Toggle also stays a one-item operation, but it goes through the same helper as the group so that the rule for the target state exists once. The helper computes the target before its loop; otherwise, changing the leading item would alter the decision for the members after it.

Tests should cover the mixed selection above with both the space bar and a click on a selected item's check box, and should confirm that the click leaves items 1, 2 and 4 selected. They should also pin a caret outside the selection, a Control click on a check box, a click on an unselected item's check box, and an empty list. For Control+Space, one case needs a multiple-selection list with LBS_NOTIFY and should expect one LBN_SELCHANGE with the checks unchanged, and another needs a single-selection list where the check still toggles.

@@ -1,5 +1,8 @@
-// CCheckListBox: the check boxes, their drawing and their toggling.
+// CCheckListBox: the check boxes, their drawing and their toggling, one by one or for all the
+// selected items together.
 #include "framework/CheckListBox.h"
+
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,62 @@
     ::ReleaseDC(hWnd, dc);
     return metrics.tmHeight;
 }
+
+// Finds the item nearest to a point of the client area, and its rectangle; false when the point is
+// outside the client area or the list has no such item. A nearest item need not contain the point,
+// so callers still test the rectangle they are interested in.
+bool NearestItem(const CListBox& list, POINT point, int& index, RECT& item)
+{
+    LRESULT hit = list.SendMessage(LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
+    // The low word is the nearest item and the high word is nonzero for a point outside the
+    // client area.
+    if (HIWORD(hit) != 0)
+        return false;
+    index = static_cast<int>(LOWORD(hit));
+    return list.SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) != LB_ERR;
+}
+
+// The items that change when the user toggles the item at index: the whole selection when the item
+// is one of several selected ones, otherwise the item alone.
+std::vector<int> ToggleGroup(const CListBox& list, int index)
+{
+    // A single-selection list answers LB_ERR (-1) here, so it always gets the item alone.
+    int selected = list.GetSelCount();
+    if (selected < 2 || list.GetSel(index) <= 0)
+        return {index};
+    std::vector<int> items(static_cast<size_t>(selected));
+    int copied = list.GetSelItems(selected, items.data());
+    if (copied < 2)
+        return {index};
+    items.resize(static_cast<size_t>(copied));
+    return items;
+}
+
+// Flips the check of the item at lead and gives all of items that same new state, so a mixed
+// group becomes uniform.
+void ToggleTogether(const CCheckListBox& list, const std::vector<int>& items, int lead)
+{
+    // Decided before the loop, which changes the lead item as well.
+    int check = list.GetCheck(lead) ? 0 : 1;
+    for (int item : items)
+    {
+        // Items that already have the state need no redrawing.
+        if (list.GetCheck(item) != check)
+            list.SetCheck(item, check);
+    }
+}
+
+// Selects or deselects one item of a list that allows several selected items, as a user's action.
+void ToggleSelection(const CListBox& list, int index)
+{
+    if (list.SetSel(index, list.GetSel(index) > 0 ? FALSE : TRUE) == LB_ERR)
+        return;
+    // LB_SETSEL does not notify the parent, but a selection made by the user should.
+    HWND hWnd = list.GetSafeHwnd();
+    if ((::GetWindowLongA(hWnd, GWL_STYLE) & LBS_NOTIFY) != 0)
+        ::SendMessageA(list.GetParent(), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(hWnd), LBN_SELCHANGE),
+                       reinterpret_cast<LPARAM>(hWnd));
+}
 } // namespace
 
 void CCheckListBox::AttachControl(HWND hWnd)
@@ -121,23 +180,35 @@
     {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
-        // The list's own handling first (the focus and the caret), then the check box: a
-        // double click on it is a second click.
-        LRESULT result = CListBox::WindowProc(message, wParam, lParam);
         // The casts keep the sign: a coordinate of -1 arrives as 65535 in its word and would
         // otherwise land far to the right.
         POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        LRESULT hit = SendMessage(LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
-        int index = static_cast<int>(LOWORD(hit));
+        int index = 0;
         RECT item = {};
-        // The low word is the nearest item and the high word is nonzero for a point outside the
-        // client area. A nearest item need not contain the point, so the box is still tested
-        // below.
-        if (HIWORD(hit) == 0 &&
-            SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) != LB_ERR)
+        // A plain click on the check box of one of several selected items toggles them all. The
+        // list doesn't get this click, because its own handling would change the selection.
+        // With Shift or Control the user is working on the selection, which is the list's job.
+        if ((wParam & (MK_SHIFT | MK_CONTROL)) == 0 && NearestItem(*this, point, index, item))
+        {
+            RECT box = CheckBoxRect(item);
+            std::vector<int> group = ToggleGroup(*this, index);
+            if (::PtInRect(&box, point) && group.size() > 1)
+            {
+                // What the list would have done for the click, apart from the selection.
+                SetFocus();
+                SendMessage(LB_SETCARETINDEX, static_cast<WPARAM>(index), FALSE);
+                ToggleTogether(*this, group, index);
+                return 0;
+            }
+        }
+        // Otherwise the list's own handling first (the focus and the caret), then the check box:
+        // a double click on it is a second click.
+        LRESULT result = CListBox::WindowProc(message, wParam, lParam);
+        // The list may have scrolled meanwhile, so the item is looked up again.
+        if (NearestItem(*this, point, index, item))
         {
             // The caret follows the click even when it misses the check box, so the space bar next
-            // toggles this item.
+            // starts from this item.
             SendMessage(LB_SETCARETINDEX, static_cast<WPARAM>(index), FALSE);
             RECT box = CheckBoxRect(item);
             if (::PtInRect(&box, point))
@@ -152,7 +223,14 @@
             // The range check covers an empty list. The key is used up either way, so the list's
             // own handling of the space bar doesn't run.
             if (caret >= 0 && caret < GetCount())
-                Toggle(caret);
+            {
+                // The plain space bar is taken by the check boxes, so where several items can be
+                // selected, Control+Space selects or deselects the caret's item instead.
+                if (::GetKeyState(VK_CONTROL) < 0 && GetSelCount() != LB_ERR)
+                    ToggleSelection(*this, caret);
+                else
+                    ToggleTogether(*this, ToggleGroup(*this, caret), caret);
+            }
             return 0;
         }
         break;
@@ -172,7 +250,9 @@
 
 void CCheckListBox::Toggle(int nIndex) const
 {
-    SetCheck(nIndex, GetCheck(nIndex) ? 0 : 1);
+    // This item alone, whatever is selected: the click that leads here may just have changed the
+    // selection.
+    ToggleTogether(*this, {nIndex}, nIndex);
 }
 
 void CCheckListBox::InvalidateItem(int nIndex) const
